The discovery tests check what a lookup returns, but hardly how its answer is delivered. A lookup answered twice passes unnoticed, and an answer that comes after the helper has stopped waiting writes to a local variable that no longer exists. Lookups that overlap are not covered. The tests should establish that every lookup asked for in a discovery test is answered exactly once, on the thread that runs the results executor. They should also cover overlapping lookups being answered in order, lookups asked just before a close, and two discoveries not disturbing each other.

The `sources` helper asks for one lookup and waits for its answer. Its handler captures the local `std::optional` named `result` by reference and assigns to it, and the loop ends as soon as `result` has a value. This is enough to look at one list, but it says very little about delivery, which is half of what an asynchronous `NDIDiscovery` promises. The header says that results go to `done` on the executor given at creation, and that a lookup never fails.

The first weakness is that a second answer is invisible. If the discovery posts two answers to one lookup and both are due in the same `runUntilIdle`, the second assignment merely replaces the first. If the second comes later, the helper has already returned, and the next `runUntilIdle` writes through a reference to a stack variable that is gone. The same happens when the ten-second deadline passes and the answer arrives afterwards: the test reports its failure, and a later call then corrupts memory instead of showing a clean result.

The second weakness is that the helper can hold only one lookup at a time. It asks and waits in a single step, so a test cannot ask three times and then see what comes back. The test of a lookup left running at teardown already has to go around the helper with its own optional and its own lambda, and that lambda overwrites in the same way.

I therefore separate asking from waiting and keep every answer. `ask` gives the lookup a number, starts it and returns the number. The handler appends an `Answer` to a vector in the fixture, holding the lookup's number, the thread it ran on and the list. `answersReach` runs the executor until enough answers are there or ten seconds have passed, and `answerTo` finds the list for a number. `sources` becomes a short combination of these, so the tests that call it stay as they are.

Keeping the answers in the fixture is what removes the dangling reference. The tasks run only when the fixture's own `VirtualTime` is told to run, so whenever a handler executes, the fixture and its vector still exist. A `std::shared_ptr` around each result would also solve the lifetime problem, but it would not give the order across lookups, and every test would have to carry its own pointers. One vector shows arrival order directly.

The rule of one answer per lookup belongs in `TearDown`, because it should hold for all lookups started through the fixture and not just in a test written for it. `TearDown` first waits for the last finder to go, as it does now. It then calls `answersReach(asked)`, which always runs the executor at least once before it looks at the count. This matters: a surplus answer still waiting in the queue is delivered there instead of being thrown away together with the executor.

Take one lookup that is wrongly answered twice. Under the present helper, `result` ends up holding a list and the test goes on as if nothing happened. With the vector, `timesAnswered` is {2} while the expected value is {1}, so the test fails and prints both. In a correct run with three lookups, the vector is {1, 1, 1}. A test that starts no lookup compares two empty vectors, so a test about a refused finder is not affected.

`TearDown` also compares the thread of each answer with its own. `VirtualTime` runs its tasks on whichever thread calls it, which is the test's thread, so a handler called directly from the discovery's worker would carry a different id. I don't put a mutex around the vector for that case: the contract rules it out, and a lock would suggest that answers may legitimately come from several threads.

For overlapping lookups I want the first one to be slow, otherwise the order proves little. `StandInState` has `waitOutUnchanged`, which makes an unchanged wait last its whole time-out. With a wait of 0.25 seconds first, then 0, then 0.125, the second lookup has nothing to wait for and would overtake the first if the two ran side by side. The expected order is {0, 1, 2}, and the runtime should see time-outs of {250, 125}, since the lookup with a wait of 0 makes no wait call.

Before the executor runs, the same test checks that `answers` is empty. That check doesn't depend on timing. However far the worker has got, an answer can only sit in the executor's queue until the test runs it, so an answer already present would mean that the executor was bypassed.

Closing with lookups still queued needs care about what is asserted. The header promises that a closed discovery gives an empty list, and that lookups don't fail. It doesn't say whether a lookup asked before `close()` returns the sources or an empty list. So the test requires an answer to both earlier lookups without fixing their content, and requires an empty list only for the one asked after `close()`. It also waits for the finder to be destroyed.

With two discoveries, I look them up one after the other and not at the same moment. The stand-in state has a single `sourceArray`, which probably backs the pointer handed to whoever asks for the current sources, so two workers reading at once could disturb each other for reasons that have nothing to do with the discovery. Sequential lookups still show the point: after the first is closed, one finder remains, the first lists nothing and the second still lists its source.

The test of the held lookup moves to `ask` and keeps its strictness. It must not run the executor while the worker is held, because `VirtualTime` can wait for outside work and might then never return. It still runs the executor once, after the left worker has ended. Just before that run it can now check that nothing has been delivered yet. The count becomes exactly one answer, where the optional could only say at least one.

The cost is small. The slow case spends about 375 ms of real time in the two waits, and the other new cases don't depend on elapsed time. `std::size_t` numbers the lookups, so I include `<cstddef>` for it. Nothing outside the tests has to change, because all of this uses the public functions of `NDIDiscovery` and the fields that the stand-in already offers.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -49,24 +50,73 @@
     // starts from a fresh value.
     void SetUp() override { *standIn = StandInState{}; }
     // A dropped discovery's finder goes on its own queue: the next test starts once it has.
-    void TearDown() override { EXPECT_TRUE(liveInstancesReach(0)) << "a finder was never destroyed"; }
-
-    // The lookup runs on the discovery's own thread; its answer arrives through the executor.
-    std::vector<NDISource> sources(NDIDiscovery& discovery, double wait)
-    {
-        std::optional<std::vector<NDISource>> result;
-        discovery.sources(wait, [&result](std::vector<NDISource> list) { result = std::move(list); });
+    // Then every lookup the test asked for must have been answered once, on the test's thread.
+    void TearDown() override
+    {
+        EXPECT_TRUE(liveInstancesReach(0)) << "a finder was never destroyed";
+        // This runs the executor at least once even when the count is already right, so a surplus
+        // answer still in its queue is delivered and counted below.
+        EXPECT_TRUE(answersReach(asked)) << "a lookup was never answered";
+        std::vector<int> timesAnswered(asked, 0);
+        for (const Answer& answer : answers) {
+            ++timesAnswered[answer.lookup];
+            EXPECT_EQ(answer.thread, std::this_thread::get_id())
+                << "lookup " << answer.lookup << " was answered outside the executor";
+        }
+        EXPECT_EQ(timesAnswered, std::vector<int>(asked, 1)) << "each lookup is answered exactly once";
+    }
+
+    struct Answer {
+        std::size_t lookup; // the number ask() returned
+        std::thread::id thread;
+        std::vector<NDISource> list;
+    };
+
+    // Starts a lookup without waiting for it and returns its number, counted from 0 in each test.
+    // The answer goes to the fixture, which outlives any wait for it.
+    std::size_t ask(NDIDiscovery& discovery, double wait)
+    {
+        const std::size_t lookup = asked++;
+        discovery.sources(wait, [this, lookup](std::vector<NDISource> list) {
+            answers.push_back({lookup, std::this_thread::get_id(), std::move(list)});
+        });
+        return lookup;
+    }
+
+    // The lookups run on the discovery's own thread; their answers arrive through the executor.
+    bool answersReach(std::size_t count)
+    {
         // The deadline uses the real clock because the lookup runs on a real thread, while virtual
         // time moves only when a test advances it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             // The worker merely posts its answer; running the executor here delivers it on the
-            // test's thread, which is what fills result.
+            // test's thread, which is what fills answers.
             time.runUntilIdle();
+            if (answers.size() >= count)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(result.has_value()) << "no answer from the discovery";
-        return result.value_or(std::vector<NDISource>{});
+    }
+
+    // The list a lookup was answered with; empty too while it has no answer.
+    std::vector<NDISource> answerTo(std::size_t lookup) const
+    {
+        for (const Answer& answer : answers) {
+            if (answer.lookup == lookup)
+                return answer.list;
+        }
+        return {};
+    }
+
+    // One lookup from asking to its answer.
+    std::vector<NDISource> sources(NDIDiscovery& discovery, double wait)
+    {
+        const std::size_t lookup = ask(discovery, wait);
+        EXPECT_TRUE(answersReach(asked)) << "no answer from the discovery";
+        return answerTo(lookup);
     }
 
     // The discovery's queue destroys its finder on its own thread; waits for the count.
@@ -85,6 +135,8 @@
     }
 
     QRVNSupport::VirtualTime time;
+    std::size_t asked = 0;
+    std::vector<Answer> answers; // in the order they arrived
     static StandInState* standIn;
     static CNDIBridgeTests::StandInSync* sync;
 };
@@ -122,6 +174,35 @@
     EXPECT_TRUE(liveInstancesReach(0)) << "dropping a discovery closes it";
 }
 
+// The lookups of a discovery share one serial queue: a slow one is not overtaken by those asked
+// after it.
+TEST_F(NDIDiscoveryTest, OverlappingLookupsAreAnsweredInTheOrderAsked)
+{
+    standIn->sourceNames = {"Studio B", "Studio A"};
+    standIn->sourceURLs = {"192.0.2.2:5961", "192.0.2.1:5961"};
+    // The first lookup really spends its quarter second in the runtime, so the second, which waits
+    // for nothing, would answer first if the two ran side by side.
+    standIn->unchangedWaits = 1000000;
+    standIn->waitOutUnchanged = true;
+    NDIDiscovery discovery(time);
+    ask(discovery, 0.25);
+    ask(discovery, 0);
+    ask(discovery, 0.125);
+    // However far the worker has got, its answers wait in the executor until the test runs it.
+    EXPECT_TRUE(answers.empty()) << "an answer did not go through the executor";
+
+    ASSERT_TRUE(answersReach(3));
+    const std::vector<NDISource> expected{{QStringLiteral("Studio A"), QStringLiteral("192.0.2.1:5961")},
+                                          {QStringLiteral("Studio B"), QStringLiteral("192.0.2.2:5961")}};
+    std::vector<std::size_t> order;
+    for (const Answer& answer : answers) {
+        order.push_back(answer.lookup);
+        EXPECT_EQ(answer.list, expected) << "lookup " << answer.lookup;
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(standIn->waitTimeouts, (std::vector<uint32_t>{250, 125}));
+}
+
 // A lookup waits up to 5 s, longer than teardown waits: one still running when the discovery goes
 // is left to end on its own, answers with what it holds, and then destroys the finder.
 TEST_F(NDIDiscoveryTest, ALookupLeftRunningAtTeardownTouchesNothingOfTheDiscovery)
@@ -132,10 +213,9 @@
     // The counter covers more than this test, so the test compares against its value before the
     // discovery goes, not against zero.
     const auto leftBefore = QRVNSupport::leftToEnd();
-    std::optional<std::vector<NDISource>> answer;
     {
         NDIDiscovery discovery(time);
-        discovery.sources(5, [&answer](std::vector<NDISource> list) { answer = std::move(list); });
+        ask(discovery, 5);
         // The discovery may be dropped only once its worker is really held; otherwise the lookup
         // could finish first and nothing would be left running.
         ASSERT_TRUE(held.waitUntilHeld());
@@ -144,11 +224,44 @@
     held.release();
     ASSERT_TRUE(QRVNTestSupport::HeldWorker::waitForLeftWorkers());
     // The answer was posted to the executor, which outlives the discovery, so it still has to be
-    // run to fill the variable declared outside the block.
+    // run to deliver the answer to the fixture.
+    EXPECT_TRUE(answers.empty()) << "the answer did not go through the executor";
     time.runUntilIdle();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].list.size(), 1u);
     EXPECT_EQ(standIn->liveInstances, 0) << "the finder outlived its last lookup";
+}
+
+// Closing right behind lookups loses none of their answers. What the earlier two list is left open
+// here; only a lookup asked after the close is bound to list nothing.
+TEST_F(NDIDiscoveryTest, LookupsAskedBeforeCloseAreStillAnswered)
+{
+    standIn->sourceNames = {"Studio A"};
+    standIn->sourceURLs = {"192.0.2.1:5961"};
+    NDIDiscovery discovery(time);
+    ask(discovery, 0.25);
+    ask(discovery, 0);
+    discovery.close();
+    const std::size_t late = ask(discovery, 0);
+    ASSERT_TRUE(answersReach(3)) << "close dropped a lookup";
+    EXPECT_TRUE(answerTo(late).empty());
+    EXPECT_TRUE(liveInstancesReach(0)) << "close destroys the finder";
+}
+
+TEST_F(NDIDiscoveryTest, ClosingOneDiscoveryLeavesTheOtherListing)
+{
+    standIn->sourceNames = {"Studio A"};
+    standIn->sourceURLs = {"192.0.2.1:5961"};
+    NDIDiscovery first(time);
+    NDIDiscovery second(time);
+    // One after the other: the stand-in keeps a single source array for all finders.
+    EXPECT_EQ(sources(first, 0).size(), 1u);
+    EXPECT_EQ(sources(second, 0).size(), 1u);
+
+    first.close();
+    EXPECT_TRUE(liveInstancesReach(1)) << "close destroys its own finder and no other";
+    EXPECT_TRUE(sources(first, 0).empty());
+    EXPECT_EQ(sources(second, 0).size(), 1u);
 }
 
 // The runtime is asked to wait in slices of at most a quarter second (so that quitting can cut a
